The clip limits of an axis and the choice of its divisions are each written out twice, once for x and once for y. The two copies of the clip limits also differ when the division length is negative: x uses its own offsets, y uses others, and nothing in the code says so. Anyone who changes one axis has to find the other and guess whether the difference is meant. Please state each of these two rules in one place for both axes, with the reversed-axis difference spelled out. The values stored in the record must stay exactly as they are for x and y.

FINDASX and FINDASY both begin by calling deriveScaling with the fields of their own axis and storing the offset and scale it returns. That part of the rule exists once. The clip window that follows does not: each function computes end from its division count and division length, sets a max and a min, and then overwrites both if the division length is negative.

X_AXIS and Y_AYIS have the same shape of problem. Each tests its log flag, declares l1 and l2, calls LOGNX, and stores a zero step, the first decade and the number of decades; otherwise it hands four fields to LINNX. Apart from the letter at the end of the field names, the two bodies do the same thing. The comments that explain them stand only in the x version.

The clip window is the worse case, because its copies are not really copies. For a positive division length both axes get -0.001 as the min and end + 0.001 as the max. For a negative one, x takes (end + 0.001) - 0.102 as its min and -0.051 as its max, while y takes end + 0.001 and -0.001. The x comment explains only why the limits swap. It does not mention that y uses other numbers, and FINDASY has no comment at all.

Concrete values show the difference. With 5 divisions of length 2, end is 10 and both axes get -0.001..10.001. With 5 divisions of length -2, end is -10, so x gets about -10.101..-0.051 and y gets -9.999..-0.001. Someone who reads only one of the two functions would reasonably assume that the other axis behaves the same way.

I want a helper that returns both limits of one axis from its division length and division count, next to deriveScaling and in the same style: plain values in, a small struct out. The reversed-axis numbers go in as a third argument, described by two constants, kReversedX and kReversedY. The difference then stands in two adjacent lines under a comment that gives the resulting windows.

The alternative would be to make the two axes agree, and I decide against it. A reversed y window of -9.999..-0.001 leaves out points lying exactly at 0 or -10, and the reversed x window leaves out a point at 0, so either one could be argued to be too tight. But the clipper probably works from these limits, so moving them could change what gets drawn at the edges of reversed graphs. That deserves its own decision. Here I only make the difference easy to see.

I also consider describing a whole axis through a table of member pointers, so that one function could serve either half of AxisRecord. That would remove more of the paired assignments, but it needs about ten pointers per axis, and every access becomes harder to read. The code here already passes the fields of an axis as plain arguments, as deriveScaling and valueOf show, and two more helpers of that kind fit without a new concept.

The arithmetic has to give the same floats, not just nearly the same ones. I keep end as a separate value, add 0.001f to it first, and only then apply the shift for the reversed case. Adding -0.102f is the same operation as subtracting 0.102f, so x keeps its result. For y the shift is 0.0f, which leaves the sum as it is. The test remains divLength < 0.0f, so a zero or NaN division length takes the ordinary branch, as it does today.

The sign of the division count needs some care too. An axis record can hold a negative count, whose sign is dropped only when the frame is drawn. Today a count of -5 with a division length of 2 gives a max of -9.999 and a min of -0.001, because only the division length is tested. The helper multiplies the count as it comes and tests the same thing, so that odd window stays the same as well. Normalising it here would be a change of behaviour.

For the choice of divisions I use a function that writes through references instead of returning a struct. LINNX already fills its four results that way, and I keep its order of start, step, count and first decade. It also preserves a detail that a returned struct would obscure: on a log axis the start field is not touched. A struct would have to carry a start value that means nothing for a log axis, and the caller would have to know not to store it.

On a log axis the results stay the same. If LOGNX answers -2 and 3, the axis gets a step of 0, a first decade of -2 and a count of 5, both today and through the helper. On a linear axis LINNX still receives references to the record's own fields, so whatever it writes goes straight to the record. On x, firstDecadeX is still the last argument, which a linear axis uses for its minor ticks.

The comment in X_AXIS about offsets and clip limits staying as they were holds for both axes, so it belongs on the shared function. I reword it to name FINDAS rather than only the x half. That matters to callers, because a caller that chooses divisions must still derive the scaling afterwards. The remark about the 0.001 margin moves to the clip window helper in the same way, with its example of 5 divisions of 2.

Nothing changes for the rest of the program. FINDASX, FINDASY, X_AXIS and Y_AYIS keep their names and parameters. The x and y functions have to remain separate in any case, since the zoom code derives one axis at a time and the section view calls the two halves one after the other. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the header needs no new declaration.

Tests should pin down what is easiest to break: the windows of both axes for 5 divisions of 2 and for 5 divisions of -2, since swapping the two constants would show up only in the reversed case. A negative count with a positive division length is worth one case. For the divisions, a log axis with a recognisable start value should keep that start while its step becomes 0, and the offset and clip fields should be unchanged after X_AXIS and Y_AYIS alike.

@@ -33,6 +33,34 @@
     return {-(scale * start), scale};
 }
 
+// Clip limits of one axis, relative to its origin.
+struct ClipWindow {
+    float min;
+    float max;
+};
+
+// How a negative division length sets the limits: the far limit, 0.001 above the last division,
+// moves by FARSHIFT to become the min, and NEARLIMIT is the max.
+struct ReversedLimits {
+    float farShift;
+    float nearLimit;
+};
+
+// The two axes differ here: 5 divisions of -2 give -10.101..-0.051 on x, but -9.999..-0.001 on y.
+constexpr ReversedLimits kReversedX{-0.102f, -0.051f};
+constexpr ReversedLimits kReversedY{0.0f, -0.001f};
+
+ClipWindow deriveClipWindow(float divLength, std::int32_t divCount,
+                            const ReversedLimits& reversed) {
+    const float end = static_cast<float>(divCount) * divLength;
+    const float farLimit = end + 0.001f;
+    // A negative division length runs the axis below the origin, so the far limit is the min there.
+    if (divLength < 0.0f) return {farLimit + reversed.farShift, reversed.nearLimit};
+    // Otherwise the window reaches 0.001 past each end of the axis, so points lying exactly on
+    // either end stay inside: 5 divisions of 2 give -0.001..10.001.
+    return {-0.001f, farLimit};
+}
+
 float valueOf(float page, bool log, float origin, float divLength, float start, float offset,
               float scale, std::int32_t first) {
     // This undoes PLOFX. On a linear axis, page less offset less origin is scale*value, so page 12
@@ -50,36 +78,41 @@
     return narrowToFloat(from / scale);
 }
 
+// Chooses the divisions of one axis for the range VMIN..VMAX. Only the division fields change
+// here; offsets and clip limits stay as they were until FINDAS runs. START is left alone on a log
+// axis.
+void chooseDivisions(bool log, float vmin, float vmax, float& start, float& step,
+                     std::int32_t& divCount, std::int32_t& firstDecade) {
+    if (log) {
+        std::int32_t l1 = 0, l2 = 0;
+        LOGNX(vmin, vmax, l1, l2);
+        // A log axis has no linear step; its divisions are the decades from l1 to l2.
+        step = 0.0f;
+        firstDecade = l1;
+        divCount = l2 - l1;
+    } else {
+        LINNX(vmin, vmax, start, step, divCount, firstDecade);
+    }
+}
+
 }  // namespace
 
 void FINDASX(AxisRecord& a) {
     const Scaling s = deriveScaling(a.logX, a.divLengthX, a.startX, a.stepX, a.firstDecadeX);
     a.offsetX = s.offset;
     a.scaleX = s.scale;
-    // The window reaches 0.001 past each end of the axis, so points lying exactly on either end
-    // stay inside: 5 divisions of 2 give -0.001..10.001.
-    const float end = static_cast<float>(a.divCountX) * a.divLengthX;
-    a.clipXMax = end + 0.001f;
-    a.clipXMin = -0.001f;
-    // A negative division length runs the axis below the origin, so the limits are set the other
-    // way round to keep min below max.
-    if (a.divLengthX < 0.0f) {
-        a.clipXMin = (end + 0.001f) - 0.102f;
-        a.clipXMax = -0.051f;
-    }
+    const ClipWindow window = deriveClipWindow(a.divLengthX, a.divCountX, kReversedX);
+    a.clipXMin = window.min;
+    a.clipXMax = window.max;
 }
 
 void FINDASY(AxisRecord& a) {
     const Scaling s = deriveScaling(a.logY, a.divLengthY, a.startY, a.stepY, a.firstDecadeY);
     a.offsetY = s.offset;
     a.scaleY = s.scale;
-    const float end = static_cast<float>(a.divCountY) * a.divLengthY;
-    a.clipYMax = end + 0.001f;
-    a.clipYMin = -0.001f;
-    if (a.divLengthY < 0.0f) {
-        a.clipYMin = end + 0.001f;
-        a.clipYMax = -0.001f;
-    }
+    const ClipWindow window = deriveClipWindow(a.divLengthY, a.divCountY, kReversedY);
+    a.clipYMin = window.min;
+    a.clipYMax = window.max;
 }
 
 void FINDAS(AxisRecord& axis) {
@@ -114,30 +147,11 @@
 }
 
 void X_AXIS(float vmin, float vmax, AxisRecord& a) {
-    // Only the division fields change here; offsets and clip limits stay as they were until
-    // FINDASX runs.
-    if (a.logX) {
-        std::int32_t l1 = 0, l2 = 0;
-        LOGNX(vmin, vmax, l1, l2);
-        // A log axis has no linear step; its divisions are the decades from l1 to l2.
-        a.stepX = 0.0f;
-        a.firstDecadeX = l1;
-        a.divCountX = l2 - l1;
-    } else {
-        LINNX(vmin, vmax, a.startX, a.stepX, a.divCountX, a.firstDecadeX);
-    }
+    chooseDivisions(a.logX, vmin, vmax, a.startX, a.stepX, a.divCountX, a.firstDecadeX);
 }
 
 void Y_AYIS(float vmin, float vmax, AxisRecord& a) {
-    if (a.logY) {
-        std::int32_t l1 = 0, l2 = 0;
-        LOGNX(vmin, vmax, l1, l2);
-        a.stepY = 0.0f;
-        a.firstDecadeY = l1;
-        a.divCountY = l2 - l1;
-    } else {
-        LINNX(vmin, vmax, a.startY, a.stepY, a.divCountY, a.firstDecadeY);
-    }
+    chooseDivisions(a.logY, vmin, vmax, a.startY, a.stepY, a.divCountY, a.firstDecadeY);
 }
 
 // There is one saved slot only: each call overwrites the last, and the origin, log flags and clip
